Every call to `SetSettings` makes the next query rebuild the whole navigation mesh, even when only the node cap of path searches differs, or when the settings come out the same as before. That makes it expensive to tune searches while a level is running. Changing the node cap should keep the baked mesh, and so should changing the snap distance while the world has no links. Settings that shape the grid must still cause a rebuild. The version should keep rising on each call, so that agents plan again, and bad values should still be logged and replaced by their defaults.

`SetSettings` copies the given settings, runs each one through `Check`, and then calls `Changed()` unconditionally. `Changed()` clears `baked_` and raises `version_`, so the next query that goes through `BakeIfChanged` collects all areas, obstacles and links and runs `NavMesh::Build` again. The comment above that call justifies it by cell size, clearance and heights shaping the grid. That is true of those settings, but the call makes no distinction between them and the rest.

Not all seven settings describe the ground. `maxExpandedNodes` is a limit on the path search, and `CalculatePath` hands it to the finder on each query. `snapDistance` is also handed over per query, but according to its description in `NavSettings` it additionally decides how far link ends snap to walkable ground, so it can affect the mesh when there are links. The other five, `cellSize`, `agentRadius`, `agentHeight`, `stepHeight` and `maxCellsPerFloor`, go into the grids.

Take a world with baked floors and default settings, and set `maxExpandedNodes` to 50. At present `baked_` becomes false and the next `CalculatePath` rebuilds the mesh from the same shapes and the same grid settings before it searches with the cap of 50. With the new behaviour `baked_` stays true, and that query goes straight to the search with the cap of 50. A value of 0 is a second useful case: `Check` logs it and puts back the default of 20000, so the settings end up as they were, yet today that still costs a full bake.

The comparison has to be made between the settings in force and the values that remain after the range checks, not the raw input. Otherwise a NaN cell size would count as a difference although it is replaced by the default of 0.25. I therefore move the checks into a helper, `Checked`, that returns the corrected settings, which leaves `SetSettings` with the old and new values side by side. The limits, the fallbacks and the order of the error messages remain the same.

The constructor is a special case, because a new world has no earlier settings in force and no mesh. I initialise `settings_` directly from `Checked` there and call `Changed()`. This gives the same state as now: the mesh is marked stale and the version goes from 0 to 1.

The decision itself goes into `BakeDiffers`, which compares the five grid settings and looks at `snapDistance` only if the world has links. Leaving the snap distance out when there are no links is safe over time too. Suppose it goes from 2 to 5 in a world without links: the mesh is kept, and a link added later calls `Changed()` and is baked with 5. If a link already exists, the same change marks the mesh stale at once. The heights probably matter only where there are obstacles, but I count them in every case, because a needless bake is a smaller mistake than a mesh that no longer fits its settings.

I considered dropping the version increase as well when the mesh is kept, but agents re-plan when the version changes, and a new cap or snap distance can change the result of that planning. Keeping the increase on each call also means that code watching `version()` sees what it sees today. The saving is therefore in the bake alone. An agent that plans again after a call with identical settings costs one search, which is acceptable.

A mesh that is already stale must not be treated as fresh. The new branch only raises `version_` and does not touch `baked_`, so if a floor was added just before the cap changes, the pending bake still happens on the next query. Exact comparison of the floats is fine here, since the question is whether the build would get different numbers, and the range checks keep NaN out of both sides.

The weak point is that the list of compared settings has to match what `NavMesh::Build` reads. The build receives the whole of `settings_`, so it still has to be checked that it does not use `maxExpandedNodes`; the description of that setting as a search limit makes it unlikely. I put a reminder beside the build call, because someone who makes the mesh depend on another setting would look there first. The comment at the top of the file also needs correcting, as it says that each accepted change marks the mesh stale.

A test can hold on to `mesh().floor(0).walkableCells()` and compare the pointer after a settings change. It should stay the same for a new node cap, for a cap of 0 that falls back to the default, and for a new snap distance without links. In each of these cases the version should still have risen. A changed `cellSize` should show up in `mesh().floor(0).cellSize()`, and a changed snap distance in a world with a link whose end lies just out of reach should let that link bake.

@@ -1,7 +1,8 @@
 /*
  * Stores floor areas, obstacles and links by id and answers queries from a mesh baked out of them.
- * Each accepted change only marks the mesh stale and raises the version; the next query that needs
- * the mesh rebuilds it, so a batch of changes costs one bake. Queries must therefore go through
+ * Each accepted change raises the version and marks the mesh stale, except that a change of
+ * settings which the mesh does not depend on keeps it. The next query that needs a stale mesh
+ * rebuilds it, so a batch of changes costs one bake. Queries must therefore go through
  * the bake check before they touch the mesh. Query points are tested for being finite first, so
  * bad input triggers no bake. The agent list is separate from the mesh and is pruned when it is
  * read.
@@ -45,32 +46,54 @@
     value = fallback;
 }
 
+// The settings with every value out of range replaced by its default.
+NavSettings Checked(NavSettings settings) {
+    const NavSettings defaults;
+    Check(settings.cellSize, defaults.cellSize, "cellSize",
+          [](float v) { return v >= 0.01f && v <= 10.0f; });
+    Check(settings.agentRadius, defaults.agentRadius, "agentRadius",
+          [](float v) { return v >= 0.0f && v < 100.0f; });
+    Check(settings.agentHeight, defaults.agentHeight, "agentHeight",
+          [](float v) { return v > 0.0f && v < 1000.0f; });
+    Check(settings.stepHeight, defaults.stepHeight, "stepHeight",
+          [](float v) { return v >= 0.0f && v < 1000.0f; });
+    Check(settings.snapDistance, defaults.snapDistance, "snapDistance",
+          [](float v) { return v >= 0.0f && v < 1000.0f; });
+    Check(settings.maxExpandedNodes, defaults.maxExpandedNodes, "maxExpandedNodes",
+          [](int v) { return v >= 1; });
+    Check(settings.maxCellsPerFloor, defaults.maxCellsPerFloor, "maxCellsPerFloor",
+          [](int v) { return v >= 1; });
+    return settings;
+}
+
+// Whether the same shapes may bake into different meshes under the two settings. The node cap is
+// left out, as only path searches read it. The snap distance reaches the mesh through the ends of
+// links, so it counts only when there are any.
+bool BakeDiffers(const NavSettings& a, const NavSettings& b, bool hasLinks) {
+    if (hasLinks && a.snapDistance != b.snapDistance) return true;
+    return a.cellSize != b.cellSize || a.agentRadius != b.agentRadius ||
+           a.agentHeight != b.agentHeight || a.stepHeight != b.stepHeight ||
+           a.maxCellsPerFloor != b.maxCellsPerFloor;
+}
+
 }  // namespace
 
-NavigationWorld::NavigationWorld(NavSettings settings) {
-    SetSettings(settings);
+NavigationWorld::NavigationWorld(NavSettings settings) : settings_(Checked(settings)) {
+    Changed();
 }
 
 void NavigationWorld::SetSettings(const NavSettings& settings) {
-    const NavSettings defaults;
-    settings_ = settings;
-    Check(settings_.cellSize, defaults.cellSize, "cellSize",
-          [](float v) { return v >= 0.01f && v <= 10.0f; });
-    Check(settings_.agentRadius, defaults.agentRadius, "agentRadius",
-          [](float v) { return v >= 0.0f && v < 100.0f; });
-    Check(settings_.agentHeight, defaults.agentHeight, "agentHeight",
-          [](float v) { return v > 0.0f && v < 1000.0f; });
-    Check(settings_.stepHeight, defaults.stepHeight, "stepHeight",
-          [](float v) { return v >= 0.0f && v < 1000.0f; });
-    Check(settings_.snapDistance, defaults.snapDistance, "snapDistance",
-          [](float v) { return v >= 0.0f && v < 1000.0f; });
-    Check(settings_.maxExpandedNodes, defaults.maxExpandedNodes, "maxExpandedNodes",
-          [](int v) { return v >= 1; });
-    Check(settings_.maxCellsPerFloor, defaults.maxCellsPerFloor, "maxCellsPerFloor",
-          [](int v) { return v >= 1; });
-    // Cell size, clearance and heights shape the grid itself, so new settings make the mesh stale
-    // too.
-    Changed();
+    // Compared after the range checks, so a bad value that falls back to the one in force is no
+    // difference.
+    const NavSettings checked = Checked(settings);
+    const bool bakeDiffers = BakeDiffers(settings_, checked, !links_.empty());
+    settings_ = checked;
+    if (bakeDiffers) {
+        Changed();
+        return;
+    }
+    // The mesh stays as it is, stale or not, but agents plan again under the new search settings.
+    ++version_;
 }
 
 int NavigationWorld::AddFloorArea(const FloorArea& area) {
@@ -201,6 +224,7 @@
     return agents_;
 }
 
+// For changes that the mesh depends on; SetSettings raises the version by itself for the others.
 void NavigationWorld::Changed() {
     baked_ = false;
     ++version_;
@@ -215,6 +239,8 @@
     for (const auto& [id, area] : areas_) areas.push_back(area);
     for (const auto& [id, box] : obstacles_) obstacles.push_back(box);
     for (const auto& [id, link] : links_) links.push_back(link);
+    // Every setting that the build reads has to be compared in BakeDiffers, or a change of it would
+    // leave an outdated mesh in use.
     mesh_ = NavMesh::Build(areas, obstacles, links, settings_);
     // Set only after the build, so a build that throws leaves the mesh marked stale and the next
     // query tries again.
